When a save dialog is answered with a bare name such as "song", the request gets back exactly that, even if its file types say the file is a ".mid". The saved file then does not match the pattern that load dialogs filter by, so the user cannot easily find it again. A name chosen for saving without an extension should get the extension of the first file type with a usable one. Keep the name as chosen if it already exists, if the completed name would hit an existing file, or if the completed path does not fit the caller's buffer.

For a single-path request, run takes chosen[0], checks that it fits into sizeReturnPath minus one byte, and copies it into returnPath unchanged. That is right for loading and for folders, where the path names something that already exists. For kVstFileSave the user often types a new name, and nothing between the dialog and the copy looks at whether that name carries an extension.

The request does say which kind of file it is about. The patterns helper turns each VstFileType into a pattern such as "*.mid", preferring unixType and falling back to dosType. A file saved as "song" does not match "*.mid", so a later load dialog with the same file types probably hides it. The information needed to prevent this is already in the request and is simply not used on the way back.

I want the completion to happen in run, after the dialog has answered. The alternative is to ask the dialog programs to append an extension, but that would need separate handling for each program and again for the toolkit's own path dialog. Working on the chosen path treats every route that can serve a save request alike. Save requests never go to the host's selector, so I have no host answer to adjust.

The choice between unixType and dosType should exist once, because a saved name must end in the extension that the filter shows. I move that choice into a small helper, extensionOf, and let patterns call it. The patterns it returns stay the same: a type with a Unix extension uses it, a type with only a DOS extension uses that one, and a type with neither adds nothing.

With several file types, the first one that has a usable extension wins, since the order of the array is the only preference the request expresses here. A type may also hold a wildcard such as "*" to mean any file. Appending that would produce a file literally named "song.*", so saveExtension skips extensions containing "*" or "?". If no type is left, it answers an empty string and the path stays as chosen.

Deciding whether a name already has an extension must look only at the last path component, because a folder such as "/tmp/v1.2/" contains a dot of its own. I treat any dot after the first character of the name as an extension, so "song.txt" and even "song." stay untouched. The user typed something deliberate there, and overruling it would be worse than leaving it. A leading dot marks a hidden file, so ".song" becomes ".song.mid". An empty name or one made only of dots is returned unchanged.

Overwriting needs the most care. Any question a dialog asks about replacing a file concerns the name the user entered, not one we build afterwards. If the user types "song" while "song.mid" exists, silently answering "song.mid" could lead the caller to replace a file nobody agreed to lose. In that case withExtension keeps "song". Reopening the dialog with the completed name would be friendlier, but it adds a loop and a second blocking window for a rare case.

The reverse case matters too. If "song" itself exists, the user has probably picked that file on purpose, and may have confirmed replacing it. Returning "song.mid" would then save somewhere else. So I check the chosen path first and leave it alone when it exists. Both checks use access with F_OK, and the small window between the check and the caller's write is acceptable for an interactive dialog.

The buffer limit is the last constraint. Today a chosen path that does not fit yields 0, and that must remain so. A path that fits by itself but not with its extension is accepted today, however, and should not start to look like a cancelled dialog. I therefore check the chosen path against room first, and use the completed path only if it also fits. Otherwise the chosen path is copied as before.

Take a save request with one type whose unixType is "mid", a sizeReturnPath of 1024, and the answer "/tmp/song", where neither "/tmp/song" nor "/tmp/song.mid" exists. Under the present lines, returnPath receives "/tmp/song" and run answers 1. Under the new lines, the name "song" has no dot, both existence checks find nothing, and returnPath receives "/tmp/song.mid" while the answer is still 1.

Now take the same request with a sizeReturnPath of 10, so room is 9. "/tmp/song" has 9 characters and fits exactly, so today it is copied. The completed "/tmp/song.mid" has 13 characters, which exceeds 9, so the new lines still copy "/tmp/song". A longer choice such as "/tmp/songs" has 10 characters and still yields 0 before any completion is attempted.

A test should put a stand-in zenity script on PATH that prints a fixed path, and check the two examples above. It should also pin down that "song.txt" is kept, that an existing "song.mid" leaves "song" as the answer, that an existing "song" is returned as it is, and that a first type of "*" followed by "mid" gives ".mid". A load request answered with a name without an extension should come back unchanged, because the completion is tied to kVstFileSave. The comment at the top of the file also needs a sentence on this, since the returned path may now differ from the one the dialog printed.

@@ -5,7 +5,8 @@
  * and runSystemDialog builds the command line and splits its output. A request handed to the host
  * stays held until the next host request or destruction closes it. Answers of several files are
  * copies owned by the selector, which the request points at until the next such answer or
- * destruction.
+ * destruction. A path chosen for saving gains the extension of the request's file types when its
+ * name has none.
  */
 #include "toolkit/CFileSelector.h"
 
@@ -103,19 +104,56 @@
     return parts;
 }
 
+// The Unix extension is preferred, the DOS one used when it is empty; "" when the type has
+// neither.
+const char* extensionOf(const VstFileType& type)
+{
+    return type.unixType[0] ? type.unixType : type.dosType;
+}
+
 // Name patterns of the request's file types ("*.mid"), for the dialogs' filters.
 std::vector<std::string> patterns(const VstFileSelect& request)
 {
     std::vector<std::string> result;
     for (VstInt32 i = 0; request.fileTypes && i < request.nbFileTypes; ++i) {
-        const VstFileType& type = request.fileTypes[i];
-        // The Unix extension is preferred, the DOS one used when it is empty; a type with both
-        // empty adds no pattern.
-        const char* extension = type.unixType[0] ? type.unixType : type.dosType;
+        // A type without an extension adds no pattern.
+        const char* extension = extensionOf(request.fileTypes[i]);
         if (extension[0])
             result.push_back(std::string("*.") + extension);
     }
     return result;
+}
+
+// The extension for a saved file whose name has none: that of the first file type with a plain
+// one. Wildcards ("*" for any file) are passed over; "" when no type has a plain extension.
+std::string saveExtension(const VstFileSelect& request)
+{
+    for (VstInt32 i = 0; request.fileTypes && i < request.nbFileTypes; ++i) {
+        const char* extension = extensionOf(request.fileTypes[i]);
+        if (extension[0] && !std::strpbrk(extension, "*?"))
+            return extension;
+    }
+    return "";
+}
+
+// "song" becomes "song.mid"; "song.txt", "song." and names made only of dots stay as they are.
+std::string withExtension(const std::string& path, const std::string& extension)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A leading dot marks a hidden file, not an extension: ".song" becomes ".song.mid".
+    if (extension.empty() || name.find_first_not_of('.') == std::string::npos
+        || name.find('.', 1) != std::string::npos)
+        return path;
+    // An existing file was picked on purpose, so its name is kept.
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    // The user never agreed to replace a file under the completed name, so an existing one is
+    // left alone.
+    const std::string completed = path + "." + extension;
+    if (access(completed.c_str(), F_OK) == 0)
+        return path;
+    return completed;
 }
 
 } // namespace
@@ -279,9 +317,16 @@
     if (request->returnPath && request->sizeReturnPath > 0) {
         // One byte is kept for the terminator: a buffer of 10 takes paths up to 9 characters.
         const std::size_t room = static_cast<std::size_t>(request->sizeReturnPath) - 1;
-        if (chosen[0].size() > room)
+        std::string path = chosen[0];
+        if (path.size() > room)
             return 0; // a path that does not fit would name another file
-        std::memcpy(request->returnPath, chosen[0].c_str(), chosen[0].size() + 1);
+        if (request->command == kVstFileSave) {
+            // When only the added extension is too long, the path is answered as chosen.
+            const std::string completed = withExtension(path, saveExtension(*request));
+            if (completed.size() <= room)
+                path = completed;
+        }
+        std::memcpy(request->returnPath, path.c_str(), path.size() + 1);
     } else {
         // A request without a return buffer answers 0 even though a path was chosen.
         return 0;
